The owner editor cannot reliably show the owner a user asks for. First, Previous, Next and Last are permanently greyed out, so the name list is the only way around. That list goes by name: two owners who share a name both open the later record, and a non-owner with the same name later in the file hides the owner completely. The screen also opens on staff record 1 even if that is not an owner.

Open on the first owner, make each list entry open its own record, make the four buttons step through owners in file order, and highlight the shown owner in the list. Keep saving the style before moving on.

The screen exists to show owners one at a time, yet it has only one way to choose an owner, and that way is unreliable. The constructor places six buttons in a row and disables them all, and the comment there says outright that owners can be reached only through the list. Everything therefore depends on lststaff_Click finding the right record.

lststaff_Click does not know which entry was clicked, only its text. It trims that text, walks every staff position, and keeps the last one whose trimmed name is equal. The role is never tested in that walk, although the comment above the function speaks of the last owner of the clicked name. The list itself holds owners only, because fill_owner_list does test the role, so the two functions disagree about which records count.

A small file shows the effect. Suppose there are seven staff records: position 1 is a referee, positions 2 and 6 are owners both named Alpha, position 4 is an owner named Beta, and position 7 is a referee also named Alpha. The list shows Alpha twice and Beta once. Today, clicking either Alpha sets target to 2, then 6, then 7, and ends on the referee. The comment in show_owner_record says that a non-owner gets placeholders with the style locked, so neither Alpha can be edited at all.

Without the referee at position 7, both entries would end on position 6, and the owner at position 2 would still be out of reach. Adding a role test to the walk would cure the first case and leave this one. The name is simply not a key here, since fill_owner_list deliberately adds one entry per owner record.

The list control already offers what is needed. ListBox::add_item returns the index where the entry went, even in a sorted list, and set_item_data attaches an integer to that index. If each entry carries the position of its record, the click handler can read that position and skip the search. Positions stay valid while the screen is open, because this editor writes the shown record back in place and neither adds nor removes staff.

For the buttons I have to choose an order. List order is alphabetical, while the counter in lblrecnum shows staff_pos over staff_count. I choose file order, so that Next always makes the first number go up and Previous makes it go down. The shared editor frame also moves by record position, so the owner editor then behaves like the other editors, except that it skips staff who are not owners.

The handlers cannot become new member functions, because the class declaration belongs to the header and that stays as it is. The controls, save_owner_record and show_owner_record are all public, however, so helpers local to this source file can take the form by reference. One helper collects the owners with their positions, one works out which position a move leads to, and one does the save followed by the show. The list click and the four buttons share that last helper, so the rule that a failed save keeps the current owner is stated once.

A move that leads nowhere should do nothing. Previous and First on the first owner, and Next and Last on the last one, therefore yield target 0 and return before any save. The style picked is not lost, because it is saved when the user really moves on or presses Back. I considered disabling the buttons at each end instead, but disabling the button that holds the keyboard focus pushes the focus elsewhere. The comment in Form_Load warns that a list given the focus picks an entry by itself. Enabling the four buttons whenever there is at least one owner avoids that, and the frame's Previous and Next also ignore a press at the ends.

The highlight needs care. Once buttons can move the screen, a highlight left on the previously clicked entry would be wrong, and it would also block that entry, because selecting an index the list already has fires no Click. So show_owner_record should select the entry whose item data equals staff_pos. Selecting a different index from code does fire Click, which brings control back into lststaff_Click in the middle of showing the record.

That re-entry is harmless if the handler returns at once when the target is the owner already shown. It has to return before saving, otherwise merely opening the screen would write a record. The price is that a click on the shown owner's entry no longer saves by itself. That entry is now already highlighted, so such a click would normally fire nothing in any case.

Form_Load starts at position 1 whenever the file has records, which in the example is the referee, so the user meets placeholders although three owners exist. Starting at the front of the owner walk gives position 2 instead, and the counter reads " 2/ 7", since number_text puts a blank before a number that is not negative. When there are no owners, staff_pos becomes 0, which the present comment already describes as no record. The separate read of record 1 can then go, provided that show_owner_record loads the record itself, which I still check.

With the same seven records, Next from position 2 shows position 4 and then position 6. A further Next does nothing, because position 7 is not an owner. First returns to position 2. Clicking the two Alpha entries opens positions 2 and 6 respectively. Which of the two comes first in the list follows from the order in which they are added, since the sorted list keeps equal keys in adding order.

The walk decodes the whole staff file on every button press, which is acceptable, as open record files are served from memory and the old click handler did the same amount of work. Like fill_owner_list today, it stops at the first position that cannot be read. Sharing the walk also guarantees that the list and the buttons agree on who is an owner.

A test should use a file with a non-owner first, two owners of one name, and a non-owner of that name at the end. It should pin the opening record, each duplicate entry opening its own record, the sequence of Next and Previous, and the lack of effect at both ends. It should also pick a style, press Next, and find the new code stored in the owner just left. A file without owners should keep all four buttons disabled, and New and Delete should stay disabled in every case. The comments that describe the buttons as unused and the list as searched by name have to be rewritten as well.

@@ -2,9 +2,10 @@
  * Shows, one at a time, the staff records whose role is owner and lets only their style be
  * changed. The style is stored in the wage field as a code from owner_preferences. The staff file
  * is opened in Form_Load and stays open, tracked by open_, until Back or the destructor closes it.
- * The list holds owner names. A click saves the shown owner's style first and then shows the staff
- * record of the clicked name. The navigation buttons are placed but left disabled with no
- * handlers.
+ * The list holds owner names, and each entry carries the position of its own staff record. A click
+ * on an entry, or First, Previous, Next and Last in file order, saves the shown owner's style first
+ * and then shows the owner reached. The list highlights the owner shown. New and Delete are placed
+ * but left disabled with no handlers.
  */
 #include "editor/frmEditOwners.h"
 
@@ -48,6 +49,79 @@
 }
 
 }  // namespace owner_editor
+
+namespace {
+
+// One owner of the staff file: the position of the record and the name as stored.
+struct ListedOwner {
+  int32_t pos;
+  std::string name;
+};
+
+// The moves of the navigation buttons, in file order.
+enum class OwnerMove { first, previous, next, last };
+
+// Every owner of the open staff file, in file order. The list and the navigation buttons both
+// work from this walk, so they agree on who is an owner.
+std::vector<ListedOwner> owners_on_file() {
+  std::vector<ListedOwner> owners;
+  for (int32_t p = 1; p <= staff_count; ++p) {
+    const auto bytes = raw_record(staff_stem.file, p);
+    // The walk stops at the first position that cannot be read.
+    if (!bytes) break;
+    const StaffRecord s = decode_stored_record<StaffRecord>(*bytes);
+    if (s.role == staff_role::owner) owners.push_back({p, s.name});
+  }
+  return owners;
+}
+
+// The position a move leads to from position `from`, 0 when no owner lies that way. For example,
+// with owners at 2, 4 and 6, next gives 6 from 4 and 0 from 6.
+int32_t owner_toward(const std::vector<ListedOwner>& owners, OwnerMove move, int32_t from) {
+  if (owners.empty()) return 0;
+  switch (move) {
+    case OwnerMove::first:
+      return owners.front().pos < from ? owners.front().pos : 0;
+    case OwnerMove::previous:
+      for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner)
+        if (owner->pos < from) return owner->pos;
+      return 0;
+    case OwnerMove::next:
+      for (const ListedOwner& owner : owners)
+        if (owner.pos > from) return owner.pos;
+      return 0;
+    case OwnerMove::last:
+      return owners.back().pos > from ? owners.back().pos : 0;
+  }
+  return 0;
+}
+
+// Saves the owner shown, then shows the one at `target`.
+void go_to_owner(frmEditOwners& screen, int32_t target) {
+  // A failed save keeps the current owner shown.
+  if (!screen.save_owner_record()) return;
+  staff_pos = target;
+  screen.show_owner_record();
+}
+
+// A navigation button. Nothing at all when no owner lies that way.
+void move_to_owner(frmEditOwners& screen, OwnerMove move) {
+  const int32_t target = owner_toward(owners_on_file(), move, staff_pos);
+  if (target != 0) go_to_owner(screen, target);
+}
+
+// Highlights the entry of the owner at staff_pos. A changed highlight fires lststaff_Click, which
+// does nothing for the owner already shown.
+void mark_shown_owner(forms::ListBox& list) {
+  for (int i = 0; i < list.list_count(); ++i) {
+    if (list.item_data(i) == staff_pos) {
+      list.set_list_index(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 frmEditOwners::frmEditOwners() : Form("frmEditOwners") {
   using namespace frmEditOwners_screen;
@@ -80,7 +154,8 @@
   for (int i = 0; i < 6; ++i) {
     row[i]->place(left, 5880, 1320, 420);
     row[i]->set_caption(captions[i]);
-    // No click handler is attached, so owners can be reached only through the list.
+    // fill_owner_list enables the first four when there is an owner to show. New and Delete have
+    // no click handler and stay disabled.
     row[i]->set_enabled(false);
     left += 1440;
   }
@@ -92,8 +167,8 @@
   }
   lblpersonal.set_caption("Personal Details");
   lblpro.set_caption("Professional Details");
-  // The sorted list follows names, not record positions, which is why lststaff_Click finds the
-  // record by name.
+  // The sorted list follows names, not record positions, which is why each entry carries the
+  // position of its record as item data.
   lststaff.set_sorted(true);
   lststaff.set_tool_tip("A list of staff currently in the database. Click to view.");
   field_label(lblname, "Name", "The name of the member of staff.");
@@ -113,6 +188,10 @@
   cmbstyle.set_editable(false);
 
   lststaff.on_click([this] { lststaff_Click(); });
+  cmdfirst.on_click([this] { move_to_owner(*this, OwnerMove::first); });
+  cmdprev.on_click([this] { move_to_owner(*this, OwnerMove::previous); });
+  cmdnext.on_click([this] { move_to_owner(*this, OwnerMove::next); });
+  cmdlast.on_click([this] { move_to_owner(*this, OwnerMove::last); });
   cmdback.on_click([this] { cmdback_Click(); });
   set_way_out(cmdback);
 }
@@ -132,9 +211,10 @@
     return;
   }
   open_ = true;
-  // An empty file gives position 0, which show_owner_record treats as no record.
-  staff_pos = staff_count == 0 ? 0 : 1;
-  if (staff_count != 0) read_record(staff_stem, 1);
+  // The editor opens on the first owner of the file. A file without owners gives position 0,
+  // which show_owner_record treats as no record.
+  const std::vector<ListedOwner> owners = owners_on_file();
+  staff_pos = owners.empty() ? 0 : owners.front().pos;
   // The style list must exist before show_owner_record selects an entry in it.
   fill_style_list();
   fill_owner_list();
@@ -154,14 +234,14 @@
 
 void frmEditOwners::fill_owner_list() {
   lststaff.clear();
-  for (int32_t p = 1; p <= staff_count; ++p) {
-    const auto bytes = raw_record(staff_stem.file, p);
-    // Listing stops at the first position that cannot be read.
-    if (!bytes) break;
-    const StaffRecord s = decode_stored_record<StaffRecord>(*bytes);
-    // Each owner record adds its own entry, so two owners with one name are listed twice.
-    if (s.role == staff_role::owner) lststaff.add_item(s.name);
-  }
+  const std::vector<ListedOwner> owners = owners_on_file();
+  // Each owner record adds its own entry, so two owners with one name are listed twice. The
+  // position kept with the entry tells them apart.
+  for (const ListedOwner& owner : owners)
+    lststaff.set_item_data(lststaff.add_item(owner.name), owner.pos);
+  // The moves stay enabled at both ends of the file, where they do nothing.
+  for (forms::CommandButton* button : {&cmdfirst, &cmdprev, &cmdnext, &cmdlast})
+    button->set_enabled(!owners.empty());
 }
 
 namespace {
@@ -196,6 +276,8 @@
     txttalent.set_caption(number_text(staff_rec.talent));
     lbluid.set_caption(number_text(staff_rec.id));
     lblrecnum.set_caption(number_text(staff_pos) + "/" + number_text(staff_count));
+    // The list follows the navigation buttons too.
+    mark_shown_owner(lststaff);
     return;
   }
   // A non-owner or an unreadable record shows placeholders with the style locked.
@@ -217,22 +299,15 @@
   return write_record(staff_stem, staff_pos);
 }
 
-// The last owner of the clicked name.
+// The owner whose record the clicked entry stands for, whoever else has the same name.
 void frmEditOwners::lststaff_Click() {
-  if (staff_count == 0) return;
-  const std::string wanted = trim(lststaff.text());
-  int32_t target = 0;
-  for (int32_t p = 1; p <= staff_count; ++p) {
-    const auto bytes = raw_record(staff_stem.file, p);
-    // Every position is checked, so the last match wins. For example, matches at positions 4 and 9
-    // give 9.
-    if (bytes && trim(decode_stored_record<StaffRecord>(*bytes).name) == wanted) target = p;
-  }
-  if (target == 0) return;
-  // A failed save keeps the current owner shown.
-  if (!save_owner_record()) return;
-  staff_pos = target;
-  show_owner_record();
+  const int entry = lststaff.list_index();
+  if (entry < 0) return;
+  const int32_t target = lststaff.item_data(entry);
+  // mark_shown_owner ends up here as well. Returning before the save means that showing an owner
+  // never writes the record.
+  if (owner_shown_ && target == staff_pos) return;
+  go_to_owner(*this, target);
 }
 
 // A failed write keeps the editor open on the owner.
